An import should be whole or nothing, but some failures on the way are not treated as failures. If the size of the present directory file cannot be read, replace_entries takes the file for empty and replaces it without a backup. If moving the gathered entries to a temporary file fails, a later add() throws those entries away and can still return true. Neither append_entries nor replace_entries checks that the spool gives back as much as was added. These cases should fail cleanly: the directory stays untouched, and entries already gathered survive a failed move.

The most serious case is in replace_entries. The line that decides on the backup is `file.size(size) && size > 0`, and its result goes straight to `rw.commit(keep_old)`. That expression is false for an empty file, which is intended, but it is also false when `file.size` itself fails. The two cases are then handled identically: the old directory is replaced, no NAME~ is kept, and backup comes out as "". The caller is told that there was nothing to keep, although nobody knows what was there.

Suppose the directory holds 690 bytes, which is ten entries, and the size call fails. Under the present lines, size stays 0, keep_old is false, and the ten entries are replaced with no second copy. With the change, the function returns false before the Rewrite is even constructed, and err says that the size cannot be told. When the call works, 690 still gives keep_old as true, and a size of 0 still gives false, so the ordinary runs keep their outcome.

I considered asking for a backup whenever the size is unknown, by passing true to commit. That would be safer than today, but it means going on with a file handle that has just failed a basic query. It would also leave a backup name for what may be an empty, newly created file. Stopping is simpler, and it fits the promise that on failure the file is as it was.

The second weakness is in Spool::add. When mem_ is about to pass memory_bound, the result of open_temporary() is assigned to tmp_ at once, and only then are the gathered bytes written. If that fwrite falls short, add() returns false, but tmp_ is already set. From then on the spool believes that it lives in the file, while the only complete copy of the entries is still in mem_.

The next add() makes this worse. It skips the move because tmp_ is set, takes the else branch, and calls mem_.clear(), which discards the complete copy. If its own small write succeeds, it increments entries_ and returns true. The stream's error indicator stays set, so each_chunk() reports failure at the end of the read, and the import does not go through as if it were whole. Still, add() has accepted an entry into a spool that can no longer be read back, and the earlier entries are gone.

In numbers, an entry takes 69 bytes on disk and memory_bound is 8388608. So 121574 ordinary entries, or 8388606 bytes, fit in memory, and the 121575th triggers the move. Today, if that move fails and another add() follows, mem_ shrinks from 8388606 bytes to 69, and entries() goes from 121574 to 121575. With the change, the failed move leaves tmp_ null and mem_ intact. The following add() tries the move again, and once there is room all 121575 entries are in the file in their original order.

The way to get this is to keep the new stream in a local variable until the bytes are out, and to assign tmp_ only then. I also flush at that point. stdio may hold back the tail of a large write, and a full disk would then show up only after mem_ has been given away. Flushing once per spool costs little, since it happens only at the move. If either step fails, the stream is closed first and a named file is removed after that, the same order the destructor follows because Windows refuses to delete an open file.

That removal is now needed in two places, so I give it a small helper that also clears the name. Clearing matters: a retry may get its stream from tmpfile(), which leaves tmp_name_ alone, and a stale name would otherwise remain. The destructor uses the same helper and behaves as before.

A write that fails after the move is a different matter. Part of an entry may then be in the file, and the spool has no way to know how much. Seeking back and overwriting would mean trusting a stream that has just failed. The stream already remembers its error, so add() can check std::ferror(tmp_) before it writes and refuse. This needs no new member, and it makes add() agree with what each_chunk() will say later anyway.

The third gap is the read-back. Both append_entries and replace_entries accept whatever each_chunk() delivers as long as it returns true. Its only check on length is that a block from the temporary file is a whole number of entries. A temporary file that ended early on an entry boundary would pass as complete. For example, if 1000 entries were added and 900 came back, 62100 bytes would go into the directory where 69000 were due. With the change, that case fails before the new file can be committed.

I put this check in a wrapper around each_chunk() that counts bytes and compares them with entries() times entry_bytes. It counts what the spool delivers, before the keep test drops anything, since a filtered entry is not a lost one. Only a shortfall counts as failure. TextFile::encode writes each line feed as CR LF, so an entry with a line feed inside a field takes more than entry_bytes. I do not want this check to reject such an entry, because nothing of it is missing.

The error texts need little. replace_entries already says "the entries could not be had" when the rewrite has no error of its own, which describes a short read-back correctly. For append_entries, the false result goes to add_entries, which has a place for the reason and probably words it in a similar way. The size failure needs a new text. Since it should carry errno just as the open failure does, I move that formatting into one helper used for all three. The helper saves errno before it builds any string, and the open messages read as they do now.

The signatures stay the same, and existing calls should be unaffected. The command behind replace_entries gets a refusal in the size case where it used to get success with an empty backup name. Code that goes on calling add() after a false result sees a retry of the move, or a steady refusal once the temporary file has failed. I expect the importing code to stop at the first false, but that still has to be checked.

For tests, the spool is the most practical part to pin down. On POSIX a low file size limit, with its signal ignored, should make the move fail. After the limit is raised, another add() should succeed, and each_entry should give all 121575 entries in order. Tests for replace_entries should confirm that a non-empty directory still yields a NAME~ and an empty one yields "". A failing size call and a short temporary file are hard to provoke through the public interface, so those two rest mostly on careful review.

@@ -13,15 +13,47 @@
 
 namespace exchange {
 
+namespace {
+
+// what, and behind it the text for errno when one is set. The caller puts errno to 0 before the
+// call that may fail.
+std::string with_reason(const char* what) {
+    const int code = errno;  // before the strings below can change it
+    std::string text = what;
+    if (code) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
+// Removes the temporary file called name, when there is one, and forgets the name. Its stream
+// has to be closed by then.
+void remove_temporary(std::string& name) {
+    if (name.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
+    name.clear();
+}
+
+// The spool's each_chunk(), but false as well when fewer bytes came back than its entries take:
+// a temporary file that ends early, between two entries, reads without any error. More bytes are
+// no loss, since a line feed inside a field goes out as CR LF.
+template <typename Write>
+bool each_chunk_whole(Spool& spool, Write write) {
+    std::uint64_t bytes = 0;
+    const bool read = spool.each_chunk([&](const char* data, std::size_t n) {
+        bytes += n;
+        return write(data, n);
+    });
+    return read && bytes >= spool.entries() * entry_bytes;
+}
+
+} // namespace
+
 Spool::~Spool() {
     // The stream is closed before its file is removed, since Windows refuses to delete an open
     // file. tmp_name_ is set only when open_temporary() had to make a named file; one from
     // tmpfile() goes away by itself when closed.
     if (tmp_) std::fclose(tmp_);
-    if (!tmp_name_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(tmp_name_, ec);
-    }
+    remove_temporary(tmp_name_);
 }
 
 // A temporary file: tmpfile(), else (Windows' tmpfile() writes to the root of the drive,
@@ -50,11 +82,19 @@
     std::memcpy(text, &e, sizeof(peop));
     text[sizeof(peop)] = '\n';
     // Moves to the temporary file just before the entry that would pass memory_bound. The bytes
-    // gathered so far go out first, so file order stays the order of the add() calls, and the
-    // spool never returns to memory.
+    // gathered so far go out first, so file order stays the order of the add() calls. The file
+    // becomes the spool (tmp_) only once it holds them all, and the spool then never returns to
+    // memory; when the move fails, they are still in mem_, and the next call tries again.
     if (!tmp_ && mem_.size() + entry_bytes > memory_bound) {
-        tmp_ = open_temporary();
-        if (!tmp_ || std::fwrite(mem_.data(), 1, mem_.size(), tmp_) != mem_.size()) return false;
+        std::FILE* f = open_temporary();
+        if (!f) return false;
+        // Flushed as well, so that a full disk shows while mem_ still has the entries.
+        if (std::fwrite(mem_.data(), 1, mem_.size(), f) != mem_.size() || std::fflush(f) != 0) {
+            std::fclose(f);
+            remove_temporary(tmp_name_);
+            return false;
+        }
+        tmp_ = f;
         // Swapping with an empty string gives the memory back, where clear() could keep its
         // capacity.
         std::string().swap(mem_);
@@ -63,6 +103,9 @@
         if (mem_.capacity() < memory_bound) mem_.reserve(memory_bound);  // pages taken as filled
         TextFile::encode(text, sizeof text, mem_);
     } else {
+        // A failed write may have left a part of an entry in the file, and nothing can go behind
+        // that. The stream keeps its error, so every later call is refused too.
+        if (std::ferror(tmp_)) return false;
         // mem_ is no longer the spool: it holds only this entry's bytes on their way out.
         mem_.clear();
         TextFile::encode(text, sizeof text, mem_);
@@ -87,18 +130,18 @@
     OsFile file;
     errno = 0;
     if (!file.open_append(path)) {
-        err = "cannot open or create the file";
-        if (errno) err += std::string(": ") + std::strerror(errno);
+        err = with_reason("cannot open or create the file");
         return false;
     }
     // add_entries calls this when it is ready for the data, so keep() sees the directory as it is
-    // under the lock, not as it was when the inputs were read.
+    // under the lock, not as it was when the inputs were read. Whether the spool came back whole
+    // is judged by what it gives, before any entry is dropped here.
     const EntrySource entries = [&](const Put& put) {
-        if (!keep) return spool.each_chunk([&](const char* data, std::size_t n) { return put(data, n); });
+        if (!keep) return each_chunk_whole(spool, [&](const char* data, std::size_t n) { return put(data, n); });
         const Keep goes_in = keep();  // under the lock: the directory as it is now
         if (!goes_in) return false;
         std::string kept;
-        return spool.each_chunk([&](const char* data, std::size_t n) {
+        return each_chunk_whole(spool, [&](const char* data, std::size_t n) {
             kept.clear();
             for (std::size_t at = 0; at + entry_bytes <= n; at += entry_bytes) {
                 peop e;
@@ -117,8 +160,7 @@
     OsFile file;
     errno = 0;
     if (!file.open_append(path)) {
-        err = "cannot open or create the file";
-        if (errno) err += std::string(": ") + std::strerror(errno);
+        err = with_reason("cannot open or create the file");
         return false;
     }
     switch (lock_named(file, waiting)) {
@@ -128,14 +170,21 @@
     case Locking::failed: err = "cannot open or create the file"; return false;
     case Locking::locked: break;
     }
+    // Read after the lock is held, so no other writer changes the size in between. A size that
+    // cannot be had does not mean an empty file: going on would replace the old entries without
+    // a backup.
     std::uint64_t size = 0;
-    // Read after the lock is held, so no other writer changes the size in between. An empty or
-    // newly created file gets no backup.
-    const bool keep_old = file.size(size) && size > 0;
+    errno = 0;
+    if (!file.size(size)) {
+        err = with_reason("cannot tell the size of the file");
+        return false;
+    }
+    const bool keep_old = size > 0;  // an empty or newly created file gets no backup
     Rewrite rw(file);
     // The chain stops at the first failure, so commit() is reached only when every chunk has been
-    // written.
-    const bool ok = rw.begin() && spool.each_chunk([&](const char* data, std::size_t n) { return rw.write(data, n); }) &&
+    // written and the spool has given back all it was given.
+    const bool ok = rw.begin() &&
+                    each_chunk_whole(spool, [&](const char* data, std::size_t n) { return rw.write(data, n); }) &&
                     rw.commit(keep_old);
     if (!ok) {
         // With no error from the rewrite itself, the failure came from reading the spool back.
